The title fit test promises titles of any length at every export quality, but it tries no title that is short as a whole, and its largest picture is 720 x 1280 although previews and exports go up to 1440 x 2560. It also never establishes that the text it measures is the title, so leftover template text could satisfy it. One blank picture ends the whole run, and a failure does not give the full extent of the text. Please cover short titles and the largest picture, confirm that the title is what gets measured, keep measuring after a blank picture, and make failures show the picture size and where the text lies.

The comment at the top promises that titles of any length and script stay clear of the side margins at every export quality. The single test renders six titles in four templates at three picture sizes, and for each picture it checks the bounding box of the visible pixels. The checks themselves are sound. The inputs are narrower than the promise, and the way a failure ends the run hides information.

The first gap is length. Each of the six titles is either a long sentence, a stack of five lines, or one very long word. None is short as a whole. A short title is a different situation and not merely an easier one: best fit in `Text` only shrinks text, so a title of one or two letters is drawn as large as the template allows. A tall glyph that sticks out of its box would show there, while the long titles are probably drawn smaller.

The second gap is size. The `qualities` table stops at 720 x 1280, while the comment on `RenderTarget::kMaxSide` gives 1440 x 2560 as the biggest preview and export picture. Glyphs are rendered per pixel size, so a layout that fits at 720 is good evidence for 1440 but no proof. I add that size to the same table, so that it applies to the long titles and the short ones alike.

The third gap is what the ink belongs to. `ASSERT_GT(ink.pixels, 0)` only says that something visible was drawn. If a template showed some other text, or kept its default text instead of the one the test assigns, the box could still lie inside the margins and each check would pass without having looked at the title. The fit checks need a companion that depends on the title itself.

For that companion I render the letter "A" and the 80-character sentence in each template and expect different pixel counts. I considered comparing widths instead, but a fixed text elsewhere in a template could set the bounding box for both titles and make a width comparison fail for a reason unrelated to the title. A pixel count changes with the title even when other text is present. `ParticleData` describes a user text slot as a list of elements that all show the slot's text, so two such different strings should not leave the same count. One size is enough here, and the smallest is the cheapest.

The control flow matters too. The assertion sits directly in the test body inside three nested loops, and a failing `ASSERT_GT` returns from the enclosing function. Suppose the first template draws nothing at 360 x 640 for the first title. Under the present lines the test ends there, and the other 71 of its 72 combinations are never measured. If the checks move into a fixture method that handles one picture, the same assertion returns from that method only, and the loops go on to the next title.

Simply turning the assertion into an expectation would also keep the loops running, but then a blank picture would go through the four position checks with the initial values of `Ink`, where `left` is 1048576 and `right` is -1. All of those checks would pass, all of them meaningless. Keeping the assertion inside a smaller function avoids those empty passes. A parameterised suite is another option, but it would turn each combination into its own test with its own engine, which is more machinery than two tables and a shared loop need.

The failure text also needs work. Today the trace gives the prefab, the width and the title, and a failed margin check prints one coordinate against one limit. At 360 pixels wide the left limit is 28.8 and the right limit is 331.2, so a failure might say that 20 is not at least 28.8. That does not tell whether the text is shifted or too wide. With a stream operator for `Ink`, the trace also carries the pixel count and the columns and rows the text spans, and the picture size reads as 360x640. For an empty picture the operator says that there are no text pixels, so the sentinel values are not printed.

At the new size the same formulas give 115.2 and 1324.8 as the limits. I leave `kSideMargin` and all four position checks exactly as they are, including the comparison of `ink.right` with the right limit. Tightening that by a pixel would be a separate decision about what the margin means, and nothing here calls for it.

The templates, the sizes and the 80-character sentence move to the top of the file because more than one test now uses them. The short cases are a single Latin letter, a two-letter word with punctuation, a two-letter Arabic word and a short Japanese one, so they vary in script as the long titles do. If a font lacks a letter and no fallback has it, the missing-glyph box should still leave ink, so the blank check does not rest on which fonts are installed.

Three tests instead of one means that the fixture is constructed three times in a process. `EngineTest` is meant to give each test a fresh engine, and `ObjectTemplate::Root` rebuilds a template that an earlier engine held, so loading the same prefabs again is expected to work. The fixture's component registration then probably runs once per test as well, and its repeatability is worth confirming.

The cost is moderate. The fit checks grow from 72 pictures to 160, a quarter of them at the largest size, and the comparison of titles adds eight small ones. All of them are drawn off-screen with only a few frames each, which I accept for a test whose stated job is to hold for any length and every quality.

@@ -1,7 +1,13 @@
 // Titles of any length and script stay inside the frame, clear of its side
-// margins, at every export quality: measured on the template's rendered text.
+// margins, at every export quality: measured on the template's rendered text,
+// which is shown to change with the title.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/data/Assets.h"
 #include "engine/data/ObjectTemplate.h"
@@ -18,10 +24,25 @@
 // Each side of the frame keeps this share of its width free of text.
 constexpr double kSideMargin = 0.08;
 
+// A title near the top (Text), one near the bottom (RichText), and script and sans display fonts.
+constexpr const char* kTemplates[] = {"prefabs/templates/5_WishCandles.prefab", "prefabs/templates/12_RosePetals.prefab",
+                                      "prefabs/templates/9_ConfettiBlast.prefab", "prefabs/templates/15_NeonNight.prefab"};
+// Up to the biggest preview and export picture.
+constexpr std::pair<int, int> kQualities[] = {{360, 640}, {480, 854}, {720, 1280}, {1440, 2560}};
+// 80 characters.
+constexpr const char* kLongTitle = "Happy birthday to my wonderful sister Anna, with all my love from all of us here";
+
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     int pixels = 0;
 };
+
+// How a failed check names what it measured.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (ink.pixels == 0) return out << "no text pixels";
+    return out << ink.pixels << " text pixels, columns " << ink.left << " to " << ink.right << ", rows " << ink.top
+               << " to " << ink.bottom;
+}
 
 // Where the picture is not transparent: only the text is drawn into it.
 Ink InkOf(const PixelBuffer& p) {
@@ -73,32 +94,53 @@
         engine.RunFrame();
         return ink;
     }
+
+    // A blank picture ends this one check; the caller goes on to its next picture.
+    void ExpectInsideTheFrame(const std::string& prefabPath, const std::string& title, int width, int height) {
+        SCOPED_TRACE(prefabPath + " " + std::to_string(width) + "x" + std::to_string(height) + " " + title);
+        const Ink ink = Render(prefabPath, title, width, height);
+        SCOPED_TRACE(ink);
+        ASSERT_GT(ink.pixels, 0);
+        EXPECT_GE(ink.left, kSideMargin * width);
+        EXPECT_LE(ink.right, (1.0 - kSideMargin) * width);
+        EXPECT_GT(ink.top, 0);
+        EXPECT_LT(ink.bottom, height - 1);
+    }
+
+    void ExpectInsideAtEveryQuality(std::span<const char* const> titles) {
+        for (const char* prefab : kTemplates)
+            for (const auto& [width, height] : kQualities)
+                for (const char* title : titles) ExpectInsideTheFrame(prefab, title, width, height);
+    }
 };
 
 TEST_F(TitleFitTest, LongMultiLineRightToLeftAndMixedTitlesStayInsideTheFrame) {
     const char* titles[] = {
-        "Happy birthday to my wonderful sister Anna, with all my love from all of us here",  // 80 characters
+        kLongTitle,
         "One\nTwo lines more\nThree\nFour\nFive",
         "عيد ميلاد سعيد يا حبيبتي، كل عام وأنت بخير وسعادة ومحبة دائمة",
         "Anna 🎉 お誕生日おめでとう 🎂 عيد ميلاد سعيد ✨ С днём рождения",
         "Pneumonoultramicroscopicsilicovolcanoconiosis",
         "お誕生日おめでとうございます。これからもずっと大好きだよ！🎉🎂✨💖",
     };
-    // A title near the top (Text), one near the bottom (RichText), and script and sans display fonts.
-    const char* templates[] = {"prefabs/templates/5_WishCandles.prefab", "prefabs/templates/12_RosePetals.prefab",
-                               "prefabs/templates/9_ConfettiBlast.prefab", "prefabs/templates/15_NeonNight.prefab"};
-    const std::pair<int, int> qualities[] = {{360, 640}, {480, 854}, {720, 1280}};
-    for (const char* prefab : templates)
-        for (const auto& [width, height] : qualities)
-            for (const char* title : titles) {
-                SCOPED_TRACE(std::string(prefab) + " " + std::to_string(width) + " " + title);
-                const Ink ink = Render(prefab, title, width, height);
-                ASSERT_GT(ink.pixels, 0);
-                EXPECT_GE(ink.left, kSideMargin * width);
-                EXPECT_LE(ink.right, (1.0 - kSideMargin) * width);
-                EXPECT_GT(ink.top, 0);
-                EXPECT_LT(ink.bottom, height - 1);
-            }
+    ExpectInsideAtEveryQuality(titles);
+}
+
+TEST_F(TitleFitTest, ShortTitlesStayInsideTheFrame) {
+    // So little text is drawn as large as the template allows.
+    const char* titles[] = {"A", "Hi!", "حب", "お誕生日"};
+    ExpectInsideAtEveryQuality(titles);
+}
+
+TEST_F(TitleFitTest, TheMeasuredTextChangesWithTheTitle) {
+    // Text that ignored the title could pass the checks above, but would look the same for both titles.
+    const auto [width, height] = kQualities[0];
+    for (const char* prefab : kTemplates) {
+        SCOPED_TRACE(prefab);
+        const Ink letter = Render(prefab, "A", width, height);
+        const Ink sentence = Render(prefab, kLongTitle, width, height);
+        EXPECT_NE(letter.pixels, sentence.pixels) << "one letter: " << letter << "; a sentence: " << sentence;
+    }
 }
 
 }  // namespace
